The transition tests say little about what happens under load. Each table case plays one transition on one fresh view and, after its duration, checks only that the view no longer reports it. A leftover pending animation would go unnoticed, as would trouble when many views play together, when one view is restarted rapidly, or when views are destroyed mid-play. Leftovers cost time in the application, because the window shell keeps drawing while a transition runs. Please cover those three situations, and check that finished transitions leave no extra pending animation, without measuring real time.

The table test plays each method once on its view, moves the clock to 0.01 seconds before the end, then moves it 0.02 further and expects `transitionOn` to answer `std::nullopt`. That proves that the view stops reporting the transition. It does not prove that the work behind the transition is finished, and unfinished work is what costs time when transitions are played often.

This matters because the window shell keeps drawing while a transition runs. A transition that outlives its duration means frames drawn for nothing, and pending animations that accumulate mean run-loop work that grows with use. I can't make the transitions themselves cheaper from a test file. What I can do is fix the conditions that keep them cheap, so that a faster implementation or a careless one is held to them.

I don't want a stopwatch. Elapsed time varies with the machine and the build, so a limit would be either too loose to catch anything or tight enough to fail at random. The fixture already has manual time through `Advance`, which moves the clock and then runs pending work. Counts and states under that clock are deterministic, and they show leftover work directly.

For the count I use `platform::ui::View::pendingAnimationCount()`, which covers animations committed and not yet ended. The table test already reads the `View` class's record of the last animation, so this is a natural companion. I read the count just before `c.play(*view)` and again after the transition has ended. This adds the check to every row of the table without changing what the rows expect.

The comparison is `EXPECT_LE` rather than equality. The count belongs to the whole process, so an animation committed earlier by something else could end during the same steps and make the count smaller. That would not be a fault of the transition under test. What must not happen is that the count ends up higher than it started, and `EXPECT_LE` says exactly that.

Take the plain fade, with its duration of 0.25. Suppose the pending count is 0 before the play and some bookkeeping mistake leaves it at 1 afterwards. With the present lines the clock moves 0.24 and then 0.02, `transitionOn` answers `std::nullopt`, and the case passes. With the new check the same run compares 1 with 0 and fails with the message that the play left an animation pending. When the count returns to 0, both versions pass.

The second situation is many views playing at once. I build 100 views and alternate `fade` with `bottomUp`, so that neighbours have different ends, at 0.25 and 0.5. Identical transitions would hide a mix-up between views, while alternating ones expose it. After 0.3 seconds the even views must be idle and the odd ones still moving. After another 0.25 seconds the total is 0.55, so every view must be idle and the pending count back to at most its starting value.

The third situation is one view restarted rapidly. Here I start a fade, advance 0.01 seconds, and repeat 100 times. The first fades reach their original ends while later ones are playing, so a stale end that still counted would show up as a missing transition inside the loop. The final fade starts at 0.99 and should end at 1.24. The loop finishes at 1.00, so an advance of 0.2 reaches 1.20, where the fade must still run, and 0.06 more reaches 1.26, where it must be gone.

The last situation is views destroyed while playing. Each pass of the loop creates a view, checks that it starts with no transition, starts a fade and lets the view go. The allocator may hand the same memory to the next view, so a transition remembered by address alone would probably appear on a newcomer. After the loop I play `bottomUp` on a view that stays alive and pass the destroyed views' ends at 0.25. That move must go on until its own end at 0.5. I leave the pending count out here, because how a committed animation ends once its view is gone is a separate question from whether it disturbs another view.

All the time checks stay clear of the exact end. The closest new one is 0.02 seconds past it, which is far wider than the rounding of a double holding seconds since 1970. I follow the same habit as the table test, which looks just before and just after an end rather than on it. Each new loop also logs one line per play at least, so each new test holds a quiet `platform::LogCapture` to keep hundreds of lines off standard error.

To keep the loops readable I want a small helper in the fixture that answers the key of the running transition, or the word "none" when the view is idle. Comparing keys gives a short failure message, and it avoids dereferencing an empty optional if a transition has ended too early. The number of repetitions sits beside it as one constant. At 100 it is large enough that any accumulation is obvious, yet the work is small because no test waits in real time.

The helper and the loops use `std::string`, `std::vector`, `std::shared_ptr` and `std::size_t`, so I include their standard headers directly instead of relying on what the platform headers bring in. The comment at the top lists what the tests cover, and it should mention plays in bulk as well. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, since everything they call is already public.

@@ -1,7 +1,14 @@
 // The view transitions under manual time: what each one plays, that a new
-// one replaces the running one, and that each ends after its duration.
+// one replaces the running one, that each ends after its duration, and that
+// plays in bulk leave nothing running that should have ended (the window shell
+// keeps drawing while a transition runs, so a leftover costs time).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +40,14 @@
         platform::Clock::advance(seconds);
         platform::RunLoop::main().runPending();
     }
+    // The key of the transition the view is playing, or "none".
+    static std::string KeyOn(const platform::ui::View& view) {
+        const auto transition = Animation::transitionOn(view);
+        return transition ? transition->key : "none";
+    }
+
+    // How many views or plays the bulk tests use: enough for leftovers to add up.
+    static constexpr int kMany = 100;
 };
 
 TEST_F(AnimationTest, EachMethodPlaysItsTransitionUnderItsKeyAndEndsAfterItsDuration) {
@@ -66,6 +81,7 @@
         // Starts after the view is built and before the play, and the whole list is compared, so a
         // second line logged by the play would fail the case too.
         platform::LogCapture log;
+        const int pendingBefore = platform::ui::View::pendingAnimationCount();
         c.play(*view);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
         EXPECT_EQ(Animation::transitionOn(*view), c.expected);
@@ -81,6 +97,9 @@
         EXPECT_TRUE(Animation::transitionOn(*view)) << "still running";
         Advance(0.02);
         EXPECT_EQ(Animation::transitionOn(*view), std::nullopt) << "ended";
+        // The count is the whole process's, so an earlier animation may have ended meanwhile: it
+        // may be lower than before the play, but not higher.
+        EXPECT_LE(platform::ui::View::pendingAnimationCount(), pendingBefore) << "left an animation pending";
     }
 }
 
@@ -119,5 +138,58 @@
     Advance(1);
 }
 
+TEST_F(AnimationTest, ManyViewsPlayAtOnceAndEachEndsAtItsOwnTime) {
+    platform::LogCapture log;  // keeps the line of each play off standard error
+    const int pendingBefore = platform::ui::View::pendingAnimationCount();
+    std::vector<std::shared_ptr<platform::ui::View>> views;
+    // Neighbours get different ends, so a mix-up between views shows: 0.25 for a fade, 0.5 for a move.
+    for (int i = 0; i < kMany; ++i) {
+        views.push_back(std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10}));
+        i % 2 == 0 ? Animation::fade(*views.back()) : Animation::bottomUp(*views.back());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(KeyOn(*views[i]), i % 2 == 0 ? "fade" : "bottomUp") << "view " << i;
+    Advance(0.3);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(KeyOn(*views[i]), i % 2 == 0 ? "none" : "bottomUp") << "view " << i;
+    Advance(0.25);
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(KeyOn(*views[i]), "none") << "view " << i;
+    EXPECT_LE(platform::ui::View::pendingAnimationCount(), pendingBefore);
+}
+
+TEST_F(AnimationTest, AViewRestartedManyTimesEndsOnceAfterTheLastPlay) {
+    platform::LogCapture log;
+    const int pendingBefore = platform::ui::View::pendingAnimationCount();
+    auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+    // The ends of the first fades pass while later ones play, and must not count.
+    for (int i = 0; i < kMany; ++i) {
+        Animation::fade(*view);
+        Advance(0.01);
+        ASSERT_EQ(KeyOn(*view), "fade") << "play " << i;
+    }
+    // The time is 1.00 and the last fade began at 0.99, so it ends at 1.24.
+    Advance(0.2);
+    EXPECT_EQ(KeyOn(*view), "fade");
+    Advance(0.06);
+    EXPECT_EQ(KeyOn(*view), "none");
+    EXPECT_LE(platform::ui::View::pendingAnimationCount(), pendingBefore);
+}
+
+TEST_F(AnimationTest, ManyViewsGoneWhilePlayingDoNotDisturbALaterOne) {
+    platform::LogCapture log;
+    // Each view goes at the end of its pass, and the next may be given the same memory.
+    for (int i = 0; i < kMany; ++i) {
+        auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+        ASSERT_EQ(KeyOn(*view), "none") << "view " << i;
+        Animation::fade(*view);
+    }
+    auto last = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+    Animation::bottomUp(*last);
+    Advance(0.3);  // the fades' ends pass: the move goes on
+    EXPECT_EQ(KeyOn(*last), "bottomUp");
+    Advance(0.25);
+    EXPECT_EQ(KeyOn(*last), "none");
+}
+
 }  // namespace
 }  // namespace player
